Make the dithering step of the colour reduction cheaper. For each of the 65,536 pixels it decodes the chosen colour from its packed form again, one channel at a time, and it adds the pixel's error into two separate row buffers, one of which is then cleared after each row. Each nearest-colour lookup also starts with a binary search over the palette. This work sits on the path that turns a loaded picture into its reduced square, so it should cost less per pixel. The output must not change: the same square and count should still give the same colours and the same indices.

The expensive part of this code is the loop in Diffuse, because it runs once for each of the 256 by 256 pixels and does most of its work three times, once per channel. The surface code calls ReduceColours when it prepares a picture, so the cost is paid for each picture that takes that path. I want to remove repeated work from the loop without changing a single index in the output.

The first piece of repeated work is decoding. The error of a pixel is computed from Channel(reduced.colours[index], channel), which shifts and masks a packed integer, and its int result is then converted to float. A palette has at most 256 entries, yet this decoding happens 196,608 times per square. The NearestColour constructor already performs the same conversion for its own entries, so the palette is in effect unpacked there and then unpacked again for each pixel.

The second piece is how the error is stored. For each channel, spread performs four read-modify-write operations, one into current and three into next. The value written to current for the next pixel is read straight back in the following iteration, and a column of next is touched by up to three successive pixels. These are short-lived sums that could stay in local variables. After each row the two vectors are swapped and the new next is filled with zeros, which is a further pass over 774 floats.

The third piece is the binary search at the start of Find. It looks for the first entry whose green is not less than the wanted green. The chosen table already limits Find to one call per six-bit cell, so this is not the largest cost, but a varied picture can still miss many times. The entries' greens are whole numbers from 0 to 255, so there are only 256 distinct starting points to know.

For decoding, I introduce Channels, an array of three floats, and a small Unpack function that fills it from a packed colour. Diffuse unpacks the palette once and hands the same vector to NearestColour, which copies the channels into its entries in the same order as before. Since the entries reach std::sort in an identical sequence with an identical comparison, entries with equal green end up in the same order too. That matters because the first entry found wins a tie in distance.

For the start of the search, the constructor fills m_starts after sorting. Element g holds the position of the first entry whose green is not below g. For a fractional wanted green, no whole number lies between it and its ceiling, so the first entry not below the wanted green is also the first entry not below the ceiling. Find can therefore index m_starts with std::ceil(wanted[1]). The clamp in Diffuse keeps wanted within 0 and 255, so the index always fits the 256 elements.

A palette with greens 40, 90 and 120 shows the equivalence. For a wanted green of 100.5, std::lower_bound returns position 2, and m_starts[101] is also 2. For exactly 90, both give position 1. For 255, no entry qualifies, so both give 3, the end of the entries. The upward walk then stops at once and the downward walk begins at the last entry, as it does today.

I considered walking up and down alternately in Find, because that could tighten the best distance sooner. However, the present walk goes all the way up before it goes down, and it accepts only a strictly smaller distance. An alternating walk would visit equally distant colours in another order and could return a different index. Preserving the tie rule would need extra conditions in the innermost comparison, so I leave the two walks alone.

For the error, I keep three running values per channel: ahead for the next pixel in the row, below for the pixel beneath the one just handled, and belowAhead for the pixel beneath the one about to be handled. When a pixel's error is known, the column behind it has received its last share and can be stored. This replaces four read-modify-write operations on vectors with one plain store, and the other three results remain in locals that the compiler can hopefully keep in registers.

This also means that one row buffer is enough. The loop reads the incoming error at column x before it stores anything there, since the store at each step goes to x - step, a column whose incoming error has already been used. The single vector therefore holds the old row's error ahead of the pixel and the new row's error behind it. Each column is overwritten rather than added to, so the clearing pass and the swap both disappear.

The ends of the row need care. At the first pixel, x - step lies outside the square, so the spare pixel at either end is still needed to take that store, and kWidth stays as it is. No pixel reads a spare slot, so its leftover contents do no harm. At the last pixel, no later pixel completes the column beneath it, so below has to be stored explicitly after the loop. That column is the right-hand one in a forward row and the left-hand one in a backward row.

A small example checks the sums. In one channel of the first row, let the first pixel be 100, the second 93, and the chosen colour 84 both times. Today the first error of 16 puts 7 into current for the second pixel, and 5 and 1 into next for the first two columns. The second pixel then wants 100, errs by 16 again, and brings those columns to 8 and 6. With the running values, the first pixel leaves ahead at 7, below at 5 and belowAhead at 1. The second pixel again wants 100, stores 5 + 3 = 8 behind itself, and sets below to 1 + 5 = 6.

Floating-point addition is sensitive to order, so matching totals on paper is not enough. Today a column of next receives its 1/16 share first, then 5/16, then 3/16, and the running values add the shares in that same order. Likewise, the 7/16 share is added to the row's incoming error before the source channel is, so I keep that sum in parentheses. One thing still has to be checked: if a build allows fused multiply-add, the compiler may round the rearranged expressions differently.

A test should pin the output down by comparing the full colours and indices with those of a plain two-buffer diffusion. A smooth gradient exercises the carried error in both row directions, including the last column of each row. A square with strong red, green and blue areas pushes values into the clamp at 0 and 255, and so reaches the ends of m_starts. A two-colour palette is worth including as well, because its errors are large and any misplaced share would soon show up in the indices.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -73,27 +74,44 @@
     return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
 }
 
+// Red, green and blue, as the diffusion reckons with them.
+using Channels = std::array<float, 3>;
+
+Channels Unpack(std::uint32_t colour) {
+    return {static_cast<float>(Channel(colour, 0)),
+            static_cast<float>(Channel(colour, 1)),
+            static_cast<float>(Channel(colour, 2))};
+}
+
 // Finds the nearest of the colours to any wanted one, looking at them in
 // order of their distance in green, the channel the eye tells apart best
 // and so the one median cut divides most: once green alone is as far as
 // the nearest found, no colour further along can be nearer.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<std::uint32_t>& colours) {
+    explicit NearestColour(const std::vector<Channels>& colours) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            m_entries.push_back({static_cast<float>(Channel(colours[i], 0)),
-                                 static_cast<float>(Channel(colours[i], 1)),
-                                 static_cast<float>(Channel(colours[i], 2)),
-                                 static_cast<std::uint8_t>(i)});
+            const auto& [red, green, blue] = colours[i];
+            m_entries.push_back({red, green, blue, static_cast<std::uint8_t>(i)});
         }
         std::sort(m_entries.begin(), m_entries.end(),
                   [](const Entry& a, const Entry& b) { return a.green < b.green; });
-    }
-
-    std::uint8_t Find(const float (&wanted)[3]) const {
+        std::size_t first = 0;
+        for (std::size_t green = 0; green < m_starts.size(); ++green) {
+            while (first < m_entries.size() &&
+                   m_entries[first].green < static_cast<float>(green)) {
+                ++first;
+            }
+            m_starts[green] = static_cast<std::uint16_t>(first);
+        }
+    }
+
+    // `wanted`: each channel from 0 to 255.
+    std::uint8_t Find(const Channels& wanted) const {
+        // The entries' greens are whole, so none lies between the wanted
+        // green and the next whole one.
         const auto start =
-            std::lower_bound(m_entries.begin(), m_entries.end(), wanted[1],
-                             [](const Entry& entry, float green) { return entry.green < green; });
+            m_entries.begin() + m_starts[static_cast<std::size_t>(std::ceil(wanted[1]))];
         float best = std::numeric_limits<float>::max();
         std::uint8_t found = 0;
         auto consider = [&](const Entry& entry) {
@@ -125,31 +143,43 @@
         std::uint8_t index;
     };
     std::vector<Entry> m_entries;
+    // For each whole green, the first entry whose own is not below it.
+    std::array<std::uint16_t, 256> m_starts{};
 };
 
 // Floyd-Steinberg, running each row in the opposite direction of the last,
 // so the spread error leaves no diagonal grain.
 void Diffuse(const TrueColourSquare& square, ReducedSquare& reduced) {
     constexpr int kWidth = kSquareSide + 2;  // a spare pixel at either end
-    const NearestColour nearest(reduced.colours);
+    std::vector<Channels> palette;
+    palette.reserve(reduced.colours.size());
+    for (const std::uint32_t colour : reduced.colours) {
+        palette.push_back(Unpack(colour));
+    }
+    const NearestColour nearest(palette);
     // The nearest colour of each wanted one, kept at six bits a channel: a
     // picture's pixels ask for far fewer colours than they number, and the
     // error of a neighbour's choice is diffused like any other.
     std::vector<std::int16_t> chosen(std::size_t{1} << 18, -1);
-    std::vector<float> current(kWidth * 3, 0.0f);
-    std::vector<float> next(kWidth * 3, 0.0f);
+    // One row serves for two: from the pixel at hand onwards it holds the
+    // error this row takes in, behind it what the next row will.
+    std::vector<Channels> errors(kWidth);
     for (int y = 0; y < kSquareSide; ++y) {
         const bool forwards = y % 2 == 0;
         const int step = forwards ? 1 : -1;
+        Channels ahead{};       // for the next pixel of this row
+        Channels below{};       // so far, for the one beneath the last pixel
+        Channels belowAhead{};  // so far, for the one beneath the next pixel
         for (int i = 0; i < kSquareSide; ++i) {
             const int x = forwards ? i : kSquareSide - 1 - i;
             const auto at = static_cast<std::size_t>(y * kSquareSide + x);
-            float wanted[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                wanted[channel] =
-                    std::clamp(static_cast<float>(Channel(square[at], channel)) +
-                                   current[static_cast<std::size_t>((x + 1) * 3 + channel)],
-                               0.0f, 255.0f);
+            const Channels source = Unpack(square[at]);
+            const Channels& incoming = errors[static_cast<std::size_t>(x + 1)];
+            Channels wanted;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Summed in this order, as rounding depends on it.
+                wanted[channel] = std::clamp(
+                    source[channel] + (incoming[channel] + ahead[channel]), 0.0f, 255.0f);
             }
             const std::size_t cell = static_cast<std::size_t>(wanted[0]) >> 2 << 12 |
                                      static_cast<std::size_t>(wanted[1]) >> 2 << 6 |
@@ -159,20 +189,18 @@
             }
             const auto index = static_cast<std::uint8_t>(chosen[cell]);
             reduced.indices[at] = index;
-            for (int channel = 0; channel < 3; ++channel) {
-                const float error =
-                    wanted[channel] - static_cast<float>(Channel(reduced.colours[index], channel));
-                auto spread = [&](std::vector<float>& row, int column, float share) {
-                    row[static_cast<std::size_t>((column + 1) * 3 + channel)] += error * share;
-                };
-                spread(current, x + step, 7.0f / 16);
-                spread(next, x - step, 3.0f / 16);
-                spread(next, x, 5.0f / 16);
-                spread(next, x + step, 1.0f / 16);
-            }
-        }
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0.0f);
+            const Channels& colour = palette[index];
+            Channels& behind = errors[static_cast<std::size_t>(x + 1 - step)];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const float error = wanted[channel] - colour[channel];
+                ahead[channel] = error * (7.0f / 16);
+                behind[channel] = below[channel] + error * (3.0f / 16);
+                below[channel] = belowAhead[channel] + error * (5.0f / 16);
+                belowAhead[channel] = error * (1.0f / 16);
+            }
+        }
+        // No pixel follows the row's last to complete the one beneath it.
+        errors[static_cast<std::size_t>(forwards ? kSquareSide : 1)] = below;
     }
 }
 
